The xterm screenshot tests can pass without a screenshot. When the window's pixels cannot be read, the colour count treats the empty result as showing the whole palette, so the test succeeds and keeps no image. An xterm that has ended is not noticed either: if its window never appeared, the test waits out the full two minutes and then reports only a missing window. A run without a screenshot should fail and say so, and an xterm that ends early should fail promptly with how it ended. The colour count needs checks of its own that need no terminal.

The verdict of the screenshot test rests on `palette_colours_shown`, which returns how many of the 14 palette colours cover at least 0.2 % of the pixels. The test wants at least 4. The comparison is `near * 500 >= pixels.size()`, and it has a hole at zero: for an empty vector both sides are 0, so the condition holds for every colour.

An empty vector is a normal input here. `XClient::pixels` is documented to return the pixels row by row and to be empty on failure. A failed read therefore gives `shown` the value 14, and the loop takes its `shown >= 4` exit at once. `write_ppm` is skipped because there is nothing to write, and `EXPECT_GE(shown, 4)` passes. The worst possible screenshot gets the best possible score.

This can plausibly happen. The loop looks the window up until it has an id and then keeps that id, while screenshots begin only 30 s after the start. If the window appears and xterm then ends within those 30 s, the first read is aimed at a window that is gone. That read probably fails, and the test goes green although the program has vanished from the screen.

The second weakness is in the same loop. Nothing in it looks at the xterm process. If `execvp` fails, the child exits with 127 within moments, yet the parent keeps calling `x.find(title)` every second until the 120 s deadline. The message at the end is "no xterm window", which is true but hides the cause. With several cases in the suite, such a wait is repeated for each of them.

The first repair belongs in `palette_colours_shown` itself: an empty screenshot shows no colours, so it returns 0 before counting. I could instead change the comparison to a strict one, but that would move the threshold for real screenshots. With 1000 pixels, 2 matching pixels give 1000 >= 1000 and count today, and a strict comparison would reject them. An explicit early return leaves every non-empty input with the result it has now.

Returning 0 is not enough for a clear failure, though. The test would go on polling and finally say that the picture does not show, pointing to a .ppm file that was never written. So the test also asserts that it holds a screenshot, with a message of its own, before it judges the colours. By the time the message naming the file can appear, the file has been offered real pixels to hold.

A single failed read should not end the test, because a later one may succeed within the deadline. The loop therefore skips a failed read and tries again a second later. It also must not let a failed read overwrite an earlier good one, since that earlier image is the best evidence of what went wrong. For this the pixels, width and height have to stay together, so I put them in a small `Screenshot` struct, which `take_screenshot` fills and `write_ppm` accepts. A `Screenshot` replaces the kept one only when it has pixels, so `shown` always describes the image that gets written.

`take_screenshot` starts from a width and height of 0 and gives up when either is still not positive after `x.size`. Today the two variables live outside the loop, so a failing size query might leave the previous round's numbers in place. I cannot tell from the interface what `size` does on failure, but starting from zero makes the stale case harmless if it leaves them untouched.

For the process I use `waitpid` with `WNOHANG` in a fixture method, `running`. It returns true while the child has not been reaped, and otherwise records either the signal number or the exit status in `ended_`. I prefer this to `kill(pid_, 0)`, because a child that has exited but has not been waited for still accepts signal 0 and would look alive. `waitpid` on this one pid also leaves the test program's other child, the Xvfb server, alone.

Reaping has a consequence for the clean-up. `TearDown` probably signals and waits for `pid_` when it is positive, and once the child has been reaped that number may belong to another process. `running` therefore sets `pid_` to -1 as soon as it has collected the status, and it returns false straight away if it is called again. If `waitpid` returns an error, the child is treated as still running, which at worst falls back to the existing deadline.

The loop asks `running()` after each one-second sleep, before the window lookup, so it also covers the first 30 s in which no screenshot is taken. In the failed `execvp` example, the present lines wait 120 s and report a missing window. The new lines stop after about one second and report that xterm ended with exit status 127. If xterm ended after some screenshots had been taken, the last good one is still written before the assertion fires.

A healthy run keeps its course. xterm stays up, the screenshots start after the same 30 s, and the loop ends at the same threshold of 4 colours. It leaves the loop while `ended_` is empty, with a window id and a non-empty image, so the additional assertions hold whenever a real picture is on the screen. The existing checks on the window and on the number of colours both stay.

The colour count deserves direct tests, since it is a pure function and the emulator cases can only reach its edge by accident. The central one pins an empty vector to 0, where the present code gives 14. Others pin an all-black screen to 0, a screen of 0xAAAAAA to 1, and a black screen with a short grey stretch to 1, so that blank screens stay well below 4. Four colours with 2 pixels each out of 1000 must give 4, and with 1 pixel each they must give 0, because 500 is less than 1000.

The last test fixes the tolerance of 24 per channel. 0x920000 differs from 0xAA0000 by exactly 24 in red and counts, while 0x910000 differs by 25 and does not. The same holds for 0xAA1818 against 0xAA1919. The palette entries lie at least 85 apart in some channel, so none of these values can match a second entry and blur the result. These tests use neither a display nor xterm, so they still check the judgement on a machine where the screenshot cases are skipped.

@@ -2,7 +2,8 @@
 // in its default mode (symbols) and in its sixel mode, at 80 x 24 and 160 x 50
 // cells, and with a largest graphic smaller than the picture would be. A
 // screenshot of each, once the opening screen is over, shows the test screen
-// in its colours, never a blank screen (each is kept as xterm-<case>.ppm).
+// in its colours, never a blank screen (each is kept as xterm-<case>.ppm). A
+// run without a screenshot, or an xterm that ends early, fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "private_server.h"
@@ -33,10 +35,12 @@
 
 // Colours of the standard palette the test screen of 640 x 480 x 16 is
 // drawn in, and how many of them cover a share of a screenshot: a blank
-// screen, or one of the status line alone, has one or two.
+// screen, or one of the status line alone, has one or two at most. An empty
+// screenshot, one that could not be taken, has none.
 int palette_colours_shown(const std::vector<uint32_t>& pixels) {
     static constexpr uint32_t palette[] = {0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                            0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55};
+    if (pixels.empty()) return 0;
     int shown = 0;
     for (const uint32_t colour : palette) {
         size_t near = 0;
@@ -52,13 +56,58 @@
     return shown;
 }
 
-void write_ppm(const fs::path& path, const std::vector<uint32_t>& pixels, int width, int height) {
+// What a window showed at one moment; no pixels when it could not be read.
+struct Screenshot {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+Screenshot take_screenshot(XClient& x, unsigned long window) {
+    Screenshot shot;
+    x.size(window, &shot.width, &shot.height);
+    if (shot.width <= 0 || shot.height <= 0) return shot;
+    shot.pixels = x.pixels(window, shot.width, shot.height);
+    return shot;
+}
+
+void write_ppm(const fs::path& path, const Screenshot& shot) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << width << " " << height << "\n255\n";
-    for (const uint32_t p : pixels) {
+    out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+    for (const uint32_t p : shot.pixels) {
         const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
         out.write(rgb, 3);
     }
+}
+
+// A black screen of 1000 pixels that starts with `each` pixels of every
+// given colour.
+std::vector<uint32_t> screen_with(const std::vector<uint32_t>& colours, size_t each) {
+    std::vector<uint32_t> pixels(1000, 0x000000);
+    size_t at = 0;
+    for (const uint32_t colour : colours)
+        for (size_t i = 0; i < each; ++i) pixels[at++] = colour;
+    return pixels;
+}
+
+TEST(PaletteColoursShown, NoneWithoutAScreenshot) { EXPECT_EQ(palette_colours_shown({}), 0); }
+
+TEST(PaletteColoursShown, BlankScreenHasOneAtMost) {
+    EXPECT_EQ(palette_colours_shown(screen_with({}, 0)), 0);
+    EXPECT_EQ(palette_colours_shown(screen_with({0xAAAAAA}, 1000)), 1);
+    EXPECT_EQ(palette_colours_shown(screen_with({0xAAAAAA}, 40)), 1);  // a status line
+}
+
+TEST(PaletteColoursShown, CountsColoursFromTheirShareOn) {
+    const std::vector<uint32_t> colours = {0x0000AA, 0x00AA00, 0xAA5500, 0xFFFF55};
+    EXPECT_EQ(palette_colours_shown(screen_with(colours, 2)), 4);  // 0.2 % each
+    EXPECT_EQ(palette_colours_shown(screen_with(colours, 1)), 0);
+}
+
+TEST(PaletteColoursShown, AllowsASmallDifferencePerChannel) {
+    EXPECT_EQ(palette_colours_shown(screen_with({0x920000}, 100)), 1);  // 24 off
+    EXPECT_EQ(palette_colours_shown(screen_with({0x910000}, 100)), 0);  // 25 off
+    EXPECT_EQ(palette_colours_shown(screen_with({0xAA1818}, 100)), 1);
+    EXPECT_EQ(palette_colours_shown(screen_with({0xAA1919}, 100)), 0);
 }
 
 struct Case {
@@ -86,8 +135,22 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
+    // Whether xterm still runs; once it does not, ended_ says how it ended.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;  // reaped: the number is no longer ours to signal
+        if (WIFSIGNALED(status))
+            ended_ = "signal " + std::to_string(WTERMSIG(status));
+        else
+            ended_ = "exit status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
+    std::string ended_;
 };
 
 TEST_P(Xterm, ScreenshotShowsThePicture) {
@@ -132,21 +195,25 @@
     // After the opening screen (20 s): the tests of a second each, then the
     // key wait, where the screen stands still.
     unsigned long window = 0;
-    int width = 0, height = 0, shown = 0;
-    std::vector<uint32_t> pixels;
+    int shown = 0;
+    Screenshot shot;  // the last one that could be taken
     const auto end = steady::now() + 120s;
     const auto wait_from = steady::now() + 30s;
     while (steady::now() < end) {
         std::this_thread::sleep_for(1s);
+        if (!running()) break;
         if (window == 0) window = x.find(title);
         if (window == 0 || steady::now() < wait_from) continue;
-        x.size(window, &width, &height);
-        pixels = x.pixels(window, width, height);
-        shown = palette_colours_shown(pixels);
+        Screenshot taken = take_screenshot(x, window);
+        if (taken.pixels.empty()) continue;
+        shot = std::move(taken);
+        shown = palette_colours_shown(shot.pixels);
         if (shown >= 4) break;
     }
+    if (!shot.pixels.empty()) write_ppm(fs::path(std::string("xterm-") + c.name + ".ppm"), shot);
+    ASSERT_TRUE(ended_.empty()) << "xterm ended before the picture showed: " << ended_;
     ASSERT_NE(window, 0u) << "no xterm window";
-    if (!pixels.empty()) write_ppm(fs::path(std::string("xterm-") + c.name + ".ppm"), pixels, width, height);
+    ASSERT_FALSE(shot.pixels.empty()) << "no screenshot of the xterm window could be taken";
     EXPECT_GE(shown, 4) << "the picture does not show (screenshot in xterm-" << c.name << ".ppm)";
 }
 
